Two auto-range thread tests wait for a fixed time instead of for what they need. The running-integration test pumps for 700 ms and then checks the state, even if the thread has not asked the instrument yet. The stuck-stop test sleeps 100 ms and assumes that the thread is inside the range exchange by then. These waits cost time on a fast machine and prove little on a slow one. Both tests should go on as soon as the thread has got there, fail clearly if it does not, and keep their present checks. A failed wait must not leave cleanup sitting out the full stop timeout.

Two tests in this file use elapsed time as a stand-in for the thread's progress. ARunningIntegrationReachesItsTimer calls Pump with a condition that is always false and a limit of 700 ms, so it always spends the whole 700 ms. AStopThatOutwaitsItsBoundLeavesTheObjectToTheOwner calls Sleep(100) between starting the thread and calling Stop(50). Nothing in either test observes what the thread has done in the meantime, although the driver is a class of this file and sees each call the thread makes.

The cost is more than time. In the integration test, the check after the pump expects m_nIntegState to be eIntegState_Running, which is the value the test itself has just stored. If the thread is scheduled late and has not read the state within 700 ms, the check passes without testing anything. The number 700 is therefore both a lower bound on the test's duration and a guess about the scheduler.

In the stop test the guess can fail in both directions. Suppose the thread reaches SetRange after 1 ms: the test still sleeps out its 100 ms. Suppose instead that the thread only gets going after 120 ms. Stop(50) has been called at about 100 ms, so the thread probably finds the stop request first and ends without any exchange. Stop then returns true and EXPECT_FALSE fails, although the program has done nothing wrong.

Raising the numbers would make the races rarer and the tests slower, and lowering them would do the reverse. I prefer to let RangeDriver report its progress. For the stop test the natural signal is an event next to m_hRelease, set in SetRange just before the wait on m_hRelease. Once WaitUntilBlocked returns true, the thread is inside SetRange and cannot return until the test releases it, so Stop(50) has to run out. A late thread is simply waited for, up to 5000 ms, and an early one costs almost nothing.

For the integration test I use a counter rather than an event, because the main window's messages still have to be taken while the test waits. Pump already accepts a condition, and an atomic m_nStateReads fits into it directly. GetIntegrate increments the counter in its eIntegrate_State branch, after it has copied m_nState into the answer, so a counted read has already received its value.

The test has to wait for two reads, not one. When the counter shows 1, the thread has the answer but may not have acted on it yet, so checking m_nIntegState at that moment would again be a race. The thread makes its calls one after the other, so a second read means that the first answer has been dealt with. With m_nState at 1, both counted reads answer 1, and the state must still be eIntegState_Running. Only then does the test set m_nState to 4, and the existing 3000 ms wait for eIntegState_TimerReached follows as before.

The gain in this test is modest, and I do not want to overstate it. The thread's header says that it works about twice a second, so two reads are probably about half a second apart, against the fixed 700 ms. The larger benefit is that the check can no longer pass on an instrument that was not read. The limit of 5000 ms matters only when the thread fails to poll, and it leaves room for several passes on a loaded machine.

Asserting on the blocked wait brings one new obligation. If that assertion fails, the test returns before it releases the driver. A thread that enters SetRange afterwards would block there, and TearDown would call Stop with its default bound, which is 60000 ms, and then delete the thread object regardless. The driver's destructor does set m_hRelease, but the configuration table owns the driver, so that probably happens only in the base TearDown, after the Stop. The fixture therefore has to remember the blocking driver and release it before it stops the thread.

That is why creating the blocking driver moves into a small fixture function, which sets m_bBlock and keeps the pointer. Releasing twice is harmless, because m_hRelease is a manual-reset event: once set, it stays set and lets later range reads through as well. The same holds for the new event if SetRange runs again after the release. The destructor has to close both handles. A driver that does not block never touches the new event, so the failed-read test behaves as it does now.

The tests should still pin down what they pin today: the state stays running while the instrument integrates and then becomes timer reached, no update notice appears, Stop(50) returns false with its log text, the equipment table counts as in use until the thread ends, and a later Stop returns true. I leave the 50 ms bound of Stop(50) alone, because running out of that bound is the behaviour under test. The two added assertions state what the fixed waits only assumed.

@@ -13,12 +13,28 @@
 class RangeDriver : public CEqStub
 {
 public:
-    ~RangeDriver() override { SetEvent(m_hRelease); CloseHandle(m_hRelease); }
+    ~RangeDriver() override
+    {
+        ReleaseRange();
+        CloseHandle(m_hRelease);
+        CloseHandle(m_hBlocked);
+    }
+
+    // Waits until the thread is held inside SetRange; false when the time runs out first.
+    bool WaitUntilBlocked(DWORD dwTimeoutMs)
+    {
+        return WaitForSingleObject(m_hBlocked, dwTimeoutMs) == WAIT_OBJECT_0;
+    }
+    // Lets a held SetRange go on, and every later one through.
+    void ReleaseRange() { SetEvent(m_hRelease); }
 
     int SetRange(RangeParam&) override
     {
         if (m_bBlock)
+        {
+            SetEvent(m_hBlocked);
             WaitForSingleObject(m_hRelease, INFINITE);
+        }
         return m_nRangeResult;
     }
     int GetIntegrate(IntegrateParam& param) override
@@ -26,6 +42,7 @@
         if (param.m_nMask & eIntegrate_State)
         {
             param.m_nState = m_nState;
+            ++m_nStateReads;
             return m_nStateResult;
         }
         param.m_nMode = m_nMode;
@@ -36,6 +53,8 @@
     std::atomic<int> m_nRangeResult{2};  // 2: the range is not on automatic
     std::atomic<bool> m_bBlock{false};
     HANDLE m_hRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_hBlocked = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set once SetRange is held
+    std::atomic<int> m_nStateReads{0};  // integration states answered so far
     int m_nMode = 0;
     int m_nTimerMinutes = 1;
     std::atomic<int> m_nState{1};
@@ -47,6 +66,9 @@
 protected:
     void TearDown() override
     {
+        // A test that failed early may have left the thread held: the stop would wait in vain.
+        if (m_pBlocking)
+            m_pBlocking->ReleaseRange();
         if (m_pThread)
         {
             m_pThread->Stop();
@@ -55,7 +77,16 @@
         MeasureFixture::TearDown();
     }
 
+    // A driver that holds the thread in SetRange until ReleaseRange, at the latest in TearDown.
+    RangeDriver* AddBlockingDriver(int nSlot)
+    {
+        m_pBlocking = AddDriver<RangeDriver>(nSlot);
+        m_pBlocking->m_bBlock = true;
+        return m_pBlocking;
+    }
+
     CAutoRangeThread* m_pThread = nullptr;
+    RangeDriver* m_pBlocking = nullptr;  // owned by the configuration table
 };
 
 TEST_F(AutoRangeTest, ARunningIntegrationReachesItsTimer)
@@ -64,7 +95,8 @@
     m_pApp->m_nIntegState = eIntegState_Running;
     m_pThread = CAutoRangeThread::Begin(m_pApp->m_hMainWnd);
     ASSERT_NE(m_pThread, nullptr);
-    Pump([] { return false; }, 700);  // a few passes while the instrument still integrates
+    // The instrument still integrates. The second read shows that the first answer was dealt with.
+    ASSERT_TRUE(Pump([&] { return pDriver->m_nStateReads >= 2; }, 5000));
     EXPECT_EQ(m_pApp->m_nIntegState, eIntegState_Running);
     pDriver->m_nState = 4;
     ASSERT_TRUE(Pump([&] { return m_pApp->m_nIntegState == eIntegState_TimerReached; }, 3000));
@@ -100,15 +132,14 @@
 // A thread stuck in an exchange outlives the stop's wait: its object must stay until it ends.
 TEST_F(AutoRangeTest, AStopThatOutwaitsItsBoundLeavesTheObjectToTheOwner)
 {
-    RangeDriver* pDriver = AddDriver<RangeDriver>(0);
-    pDriver->m_bBlock = true;
+    RangeDriver* pDriver = AddBlockingDriver(0);
     m_pThread = CAutoRangeThread::Begin(m_pApp->m_hMainWnd);
     ASSERT_NE(m_pThread, nullptr);
-    Sleep(100);
+    ASSERT_TRUE(pDriver->WaitUntilBlocked(5000));
     EXPECT_FALSE(m_pThread->Stop(50));
     EXPECT_TRUE(LogHas("Auto-range thread did not end"));
     EXPECT_TRUE(CEquipmentTableUse::InUse());
-    SetEvent(pDriver->m_hRelease);
+    pDriver->ReleaseRange();
     EXPECT_TRUE(m_pThread->Stop());
     EXPECT_FALSE(CEquipmentTableUse::InUse());
 }
